Three plugin tests that inspect the error of a refused channel call each spell out the same try block. The block waits for the call, fails with "no error" if the call completes, and compares the error inside the catch. The failure line is easy to forget, and without it a call that wrongly succeeds passes the test unnoticed. Please state that pattern once, so that these tests read as a call followed by its checks. The error codes, the message text and the failure on an unexpected success must all stay checked as they are today.

Three tests need more than the type of an exception. The one for channels registered without a handler compares the full text of a MissingPluginException. The tray test compares the code of a PlatformException with "unavailable", and the geolocation test compares it with "POSITION_UNAVAILABLE". Each of them opens a try block, waits for invokeMethod through kiosktest::waitFor, calls QFAIL("no error") and puts the real comparison into the catch clause.

The weak point of that shape is the QFAIL line. If someone copies the block and leaves the line out, a call that wrongly completes skips the catch clause, and the test then passes without comparing anything. The first of the three tests even carries a comment that explains this danger, while the other two repeat the line without explanation. The assertion that matters also sits inside an error handler, although receiving the error is the expected outcome.

I want one small function template in the anonymous namespace that waits for a task and returns the expected error as a value. I call it errorOf, and it returns a std::optional of the exception type named by the caller. An empty optional means that the task completed. Each test then checks with QVERIFY2 that an error is there, and compares its code or text in the normal flow of the function. Dereferencing the optional makes the presence check a natural first step.

QVERIFY_THROWS_EXCEPTION already stands right after the tray and geolocation blocks, so I consider whether it could do this job too. It verifies only the type of the exception and does not hand the object over, so the code and the text would no longer be compared. That would loosen the tests, so it is no replacement for the three try blocks. Where only the type matters it remains the right tool, and I leave those uses alone.

The template takes a QCoro::Task rather than a channel, a method name and arguments. This matches kiosktest::waitFor, which also takes a task, and the call itself keeps its present form at each place. It does not tie the function to MethodChannel either, so a task from a typed client such as WindowManager would fit as well. The result type of the task is deduced, and only the exception type has to be written out. The task is moved into waitFor, as a task has a single owner.

The catch clause must stay narrow. PlatformException and MissingPluginException both derive from std::runtime_error but not from each other, so asking for one does not accept the other. When the deadline passes, waitFor throws a plain std::runtime_error, which neither of the two catch clauses matches. Such an exception leaves errorOf and reaches the test function, just as it leaves the present try blocks. Catching std::exception and returning only a text would blur exactly the distinction that these tests exist to make.

Lifetime needs a look in the test without a handler, because it builds its MethodChannel as a temporary. Today the temporary lives to the end of the full expression that contains the wait. With errorOf the wait still happens inside the same full expression, so the channel outlives it and the existing comment stays true. The returned error is a copy of the exception, so it remains valid after the catch clause has ended. Copying also preserves what what() returns, as well as the code member of PlatformException.

Take the row whose channel is auto_updater. At present the call throws MissingPluginException, QFAIL is skipped, and the catch clause compares the text with "No implementation found for method anything on channel auto_updater". With the new lines errorOf returns an optional holding that exception, QVERIFY2 passes, and the same comparison runs on error->what(). In the tray test, the call to setToolTip gives a PlatformException whose code is compared with "unavailable" in both forms.

Now suppose that getCurrentPosition wrongly returned a map in the geolocation test without location services. Today control reaches QFAIL and the test fails with "no error". With the new lines errorOf returns std::nullopt, QVERIFY2 fails with the description "no error", and the test function returns before error->code is read. The only difference is that the failure output comes from a failed verification instead of an explicit QFAIL, so its wording around "no error" changes slightly.

No new test case is needed, since the three tests exercise the helper directly and their expected values stay character for character the same. The helper relies on std::optional and std::move, so I include the headers optional and utility explicitly instead of depending on what other headers bring in. The remark about a call that wrongly completes moves to the place where the presence check now stands. Nothing in the plugins or the shared test support has to change.

@@ -21,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using platform::Connectivity;
 using platform::ConnectivityPlugin;
 using platform::Engine;
@@ -38,6 +41,20 @@
 KioskPluginRegistrarRef refFor(Engine &engine, const char *name)
 {
     return reinterpret_cast<KioskPluginRegistrarRef>(engine.registrarForPlugin(name));
+}
+
+// Waits for a task that should fail and returns the error it ends with, or nothing when the task
+// completes. Only an error of the type asked for is returned. Any other exception passes on to the
+// test, so a wrong kind of error is not mistaken for the expected one.
+template<typename Error, typename T>
+std::optional<Error> errorOf(QCoro::Task<T> task)
+{
+    try {
+        kiosktest::waitFor(std::move(task));
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // An engine with a view and every plugin registered, as the host does it.
@@ -230,20 +247,16 @@
     {
         QFETCH(QString, channel);
         RunningEngine running;
-        try {
-            // The temporary channel lives to the end of the full expression, which covers the
-            // whole wait.
-            kiosktest::waitFor(
-                MethodChannel(channel, &running.engine.messenger()).invokeMethod("anything"));
-            // Reached only if the call succeeds. Without it, a call that wrongly completes would
-            // pass the test unnoticed.
-            QFAIL("no error");
-        } catch (const MissingPluginException &error) {
-            // The text names both method and channel. The first row gives "No implementation found
-            // for method anything on channel auto_updater".
-            QCOMPARE(QString(error.what()),
-                QString("No implementation found for method anything on channel %1").arg(channel));
-        }
+        // The temporary channel lives to the end of the full expression, which covers the whole
+        // wait.
+        const auto error = errorOf<MissingPluginException>(
+            MethodChannel(channel, &running.engine.messenger()).invokeMethod("anything"));
+        // A call that wrongly completes leaves no error behind and fails here.
+        QVERIFY2(error, "no error");
+        // The text names both method and channel. The first row gives "No implementation found for
+        // method anything on channel auto_updater".
+        QCOMPARE(QString(error->what()),
+            QString("No implementation found for method anything on channel %1").arg(channel));
     }
 
     // Offscreen there is no tray: the plugin answers its calls with an error the page logs.
@@ -251,13 +264,10 @@
     {
         RunningEngine running;
         MethodChannel channel("system_tray", &running.engine.messenger());
-        try {
-            kiosktest::waitFor(channel.invokeMethod(
-                "setToolTip", QVariantMap {{"toolTip", QStringLiteral("DOZ Adava")}}));
-            QFAIL("no error");
-        } catch (const PlatformException &error) {
-            QCOMPARE(error.code, QStringLiteral("unavailable"));
-        }
+        const auto error = errorOf<PlatformException>(channel.invokeMethod(
+            "setToolTip", QVariantMap {{"toolTip", QStringLiteral("DOZ Adava")}}));
+        QVERIFY2(error, "no error");
+        QCOMPARE(error->code, QStringLiteral("unavailable"));
         // An unknown method is told apart from an absent tray: it gives the missing plugin error
         // and not "unavailable".
         QVERIFY_THROWS_EXCEPTION(
@@ -329,12 +339,9 @@
         // off.
         QCOMPARE(kiosktest::waitFor(channel.invokeMethod("requestPermission")).toString(),
             QString("denied"));
-        try {
-            kiosktest::waitFor(channel.invokeMethod("getCurrentPosition"));
-            QFAIL("no error");
-        } catch (const PlatformException &error) {
-            QCOMPARE(error.code, QString("POSITION_UNAVAILABLE"));
-        }
+        const auto error = errorOf<PlatformException>(channel.invokeMethod("getCurrentPosition"));
+        QVERIFY2(error, "no error");
+        QCOMPARE(error->code, QString("POSITION_UNAVAILABLE"));
         // watchPosition has no implementation at all, which differs from a position that cannot be
         // had.
         QVERIFY_THROWS_EXCEPTION(
